The text file tests repeat the same steps by hand. Several of them write a last line, close the file and read it back from disk, and two of them try one open method after another on an object, each with its own check. The 1Ah end mark is also awkward in the read and append tables, where literals are split around the hex escape. Please remove this repetition so that the inputs and expected results stand out. Every existing check must stay, and a failed open check must still say which method and file it concerns.

The tests in this fixture share one helper today, ReadAll, which covers reading. Writing and failing to open have no counterpart, so the tests that need them spell the steps out. That hides the interesting part of each test, the input and the expected bytes, among lines that are the same everywhere.

The clearest repetition is at the end of the writing tests. RewriteKeepsTheExistingEntry, CreateNewRefusesAnExistingFile, ControlBytesAreWrittenAsQuestionMarks and the loop over the AppendCase table all call WriteLine for a last line, then Close, then compare TempDir::Read with the expected bytes. Only the object, the name on disk and the line differ. A helper, WriteAndClose, can take those three and return the bytes, so that the comparison stays in the test beside its expected value.

The helper needs the name on disk separately from the object. In the append loop the object is opened as MSG.TXT while the file on disk is msg.txt, and in the rewrite test the object is log.txt while the entry is LOG.TXT. TempDir::Read opens the exact name it is given, and a missing file reads as an empty string. If the helper used file.Name() instead, it would look for MSG.TXT on a case-sensitive file system and get an empty string. An explicit entry parameter keeps each test reading the same file as now.

I leave the opening outside WriteAndClose. The append loop opens with ASSERT_EQ on TryAppend, so a failed open stops the test before anything is written, while the rewrite test uses the checked Rewrite, and the create test expects 0 from TryCreateNew. Folding these into the helper would either blur the differences or force an early return into it. The helper therefore expects an object that is already open for writing.

The second repetition is in the open errors. OpenErrors calls TryReset and TryAppend on missing, TryReset and TryRewrite on nopath, and all three on folder, with the same expected error within each group. ReadOnlyFileRefusesWritingEvenForRoot does the same with TryRewrite and TryAppend. A helper named ExpectRefused can take the object, the list of open methods and the single error number.

One property must survive here. The present tests call the methods one after another on the same object, so they also exercise a second open after a refused one. A table that built a new TextFile for each row would look tidy but would quietly lose that. ExpectRefused therefore takes the TextFile by reference and loops over the calls in the given order. In the read-only test, the later TryReset still runs on the very object that was refused twice.

Moving an EXPECT_EQ into a loop has a cost: a failure now points at the helper's line, and the printed expression is the same for every call. To make up for this, each method travels with its name in a small OpenCall struct, and the failure message adds that name and file.Name(). If TryAppend on the missing file returned something else, the message would say "TryAppend of MISSING.TXT". I think this is as informative as the present output, and clearer than an index into the list.

For the missing file the values stay the same. TryReset is expected to give dos::FileNotFound, which is 2, and so is TryAppend afterwards; with ExpectRefused the same two calls run in the same order against the same 2. The remark that the caller creates a file to append to is attached today as a failure message to one of these checks. It explains the rule rather than the failure, so it becomes a comment above the call.

TryCreateNew on sem.on stays as a direct check. It is one call with one expected error, so passing a list with a single element would save nothing and would need another constant. The three constants that I do define, for TryReset, TryRewrite and TryAppend, are each used by at least two calls of ExpectRefused.

The third awkwardness is the 1Ah byte. A hex escape in C++ takes in every hex digit that follows, so an escape directly followed by "after" would absorb the a and the f. The read table avoids this by splitting the literal and wrapping it in std::string, and a comment explains the split. The append table splits one literal as well, although the j of "junk" is no hex digit and would end the escape anyway. A reader has to work out which splits matter.

A std::string constant named EndMark removes the question, because concatenation never merges it with what follows. For the case "1Ah ends the file", the present input is seven bytes up to "tw", the 1Ah, and the seven bytes of "after" with CR LF, 15 in all. The concatenation with EndMark gives the same 15 bytes, and the expected lines stay "one" and "tw". The part of the comment about split literals then moves to the constant, while the part about a line end not opening another line stays with the table.

The append cases depend on exact lengths, so I check them too. "A", EndMark and 200 letters make 202 bytes, which puts the mark at offset 1, before the last 128 bytes. With 200 letters, EndMark and 127 further bytes the total is 328, and the mark sits at offset 200, the first of the last 128. Both totals equal those of the present literals, so the existing comment about the search window remains correct. I keep the raw escapes in the control byte test, since that test is about a run of different bytes and not about the end mark.

The Lines alias already exists, but it is declared after the fixture, so ReadAll writes out the vector type. WriteAndClose wants the same type inside the class, so the alias moves above it, and ReadAll can use it for its result and its local variable. EndMark is a namespace-scope std::string, which is safe here because it is used only inside test bodies, and those run after static initialisation.

No new test case is needed, since the aim is the same checks with less text around them. What should be confirmed is that the set of checks is unchanged: seven open checks in OpenErrors, two refusals in the read-only test, and one content comparison in each writing test or append row. The new code uses only TextFile methods that the tests call already, plus Name(), which the class declares publicly, so no header has to change.

@@ -20,15 +20,32 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The byte that ends a text file. It is a string of its own because a hex escape takes in each hex
+// digit that follows: written as one literal with "after", the "a" and "f" would become part of
+// the escape.
+const std::string EndMark = "\x1A";
+
+// A Try method that opens a file, with its name for the failure messages.
+struct OpenCall {
+  const char* name;
+  int (dos::TextFile::*method)();
+};
+
+const OpenCall TryReset = {"TryReset", &dos::TextFile::TryReset};
+const OpenCall TryRewrite = {"TryRewrite", &dos::TextFile::TryRewrite};
+const OpenCall TryAppend = {"TryAppend", &dos::TextFile::TryAppend};
+
 class TextFileTest : public ::testing::Test {
  protected:
   // Reads every line of a file with the given capacity, as ReadLn does
   // until Eof.
-  static std::vector<std::string> ReadAll(const std::string& bytes, std::size_t capacity = 255) {
+  static Lines ReadAll(const std::string& bytes, std::size_t capacity = 255) {
     TempDir::Write("in.txt", bytes);
     dos::TextFile file("IN.TXT");
     EXPECT_EQ(file.TryReset(), 0);
-    std::vector<std::string> lines;
+    Lines lines;
     // The limit of 100 lines stops the loop if a fault keeps Eof from ever becoming true.
     while (!file.Eof() && lines.size() < 100) {
       std::string line;
@@ -39,11 +56,26 @@
     return lines;
   }
 
+  // Writes the lines to a file that is already open for writing, closes it and gives the bytes
+  // that are then on disk. `entry` is the name on disk in its exact case, which may differ from
+  // the name the file was opened by.
+  static std::string WriteAndClose(dos::TextFile& file, const std::string& entry, const Lines& lines) {
+    for (const std::string& line : lines) file.WriteLine(line);
+    file.Close();
+    return TempDir::Read(entry);
+  }
+
+  // Makes the open calls in turn and expects the same error number from each. They all go to the
+  // one object, so a refused call must also leave it fit for the next.
+  static void ExpectRefused(dos::TextFile& file, const std::vector<OpenCall>& calls, int error) {
+    for (const OpenCall& call : calls) {
+      EXPECT_EQ((file.*call.method)(), error) << call.name << " of " << file.Name();
+    }
+  }
+
   TempDir dir_;
   DriveEnv env_;
 };
-
-using Lines = std::vector<std::string>;
 
 struct ReadCase {
   const char* what;
@@ -52,23 +84,16 @@
 };
 
 TEST_F(TextFileTest, LineEnds) {
-  // The literals with 1Ah are split because a hex escape takes in each hex digit that follows: in
-  // one piece, the "a" and "f" of "after" would become part of the escape. A line end closes a
-  // line and does not open another, so "one\r\ntwo\r\n" gives two lines, not three.
+  // A line end closes a line and does not open another, so "one\r\ntwo\r\n" gives two lines, not
+  // three.
   const ReadCase cases[] = {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"lone CR", "one\rtwo\r", {"one", "two"}},
       {"lone LF", "one\ntwo\n", {"one", "two"}},
       {"CR then LF LF", "one\r\n\ntwo", {"one", "", "two"}},
       {"missing last line end", "one\r\ntwo", {"one", "two"}},
-      {"1Ah ends the file",
-       std::string("one\r\ntw\x1A"
-                   "after\r\n"),
-       {"one", "tw"}},
-      {"1Ah at a line start",
-       std::string("one\r\n\x1A"
-                   "after\r\n"),
-       {"one"}},
+      {"1Ah ends the file", "one\r\ntw" + EndMark + "after\r\n", {"one", "tw"}},
+      {"1Ah at a line start", "one\r\n" + EndMark + "after\r\n", {"one"}},
       {"empty file", "", {}},
       {"blank lines", "\r\n\r\n", {"", ""}},
   };
@@ -130,15 +155,12 @@
 TEST_F(TextFileTest, OpenErrors) {
   mkdir("folder", 0777);
   dos::TextFile missing("MISSING.TXT");
-  EXPECT_EQ(missing.TryReset(), dos::FileNotFound);
-  EXPECT_EQ(missing.TryAppend(), dos::FileNotFound) << "the caller creates a file to append to";
+  // TryAppend is refused too: the caller creates a file to append to.
+  ExpectRefused(missing, {TryReset, TryAppend}, dos::FileNotFound);
   dos::TextFile nopath("NODIR\\X.TXT");
-  EXPECT_EQ(nopath.TryReset(), dos::PathNotFound);
-  EXPECT_EQ(nopath.TryRewrite(), dos::PathNotFound);
+  ExpectRefused(nopath, {TryReset, TryRewrite}, dos::PathNotFound);
   dos::TextFile folder("FOLDER");
-  EXPECT_EQ(folder.TryReset(), dos::AccessDenied);
-  EXPECT_EQ(folder.TryRewrite(), dos::AccessDenied);
-  EXPECT_EQ(folder.TryAppend(), dos::AccessDenied);
+  ExpectRefused(folder, {TryReset, TryRewrite, TryAppend}, dos::AccessDenied);
 }
 
 // Reset fails by throwing proc::ProcessEnd, with the DOS error number as exit code: 2 for a file
@@ -175,9 +197,7 @@
   // The length is given because the literal holds a NUL, at which a plain conversion would stop.
   // Its five bytes become the five question marks before the letters.
   file.Write(std::string("\x1A\t\x7F\0\x1F", 5));
-  file.WriteLine("\x84\x94\xFE");
-  file.Close();
-  EXPECT_EQ(TempDir::Read("Out.Txt"),
+  EXPECT_EQ(WriteAndClose(file, "Out.Txt", {"\x84\x94\xFE"}),
             std::string("no such table??John Smith - Duplicate Phone Number New User#2 & User#5\r\n"
                         "?]0;title? ?????\x84\x94\xFE\r\n"));
 }
@@ -186,9 +206,7 @@
   TempDir::Write("LOG.TXT", "old\r\n");
   dos::TextFile file("log.txt");
   file.Rewrite();
-  file.WriteLine("new");
-  file.Close();
-  EXPECT_EQ(TempDir::Read("LOG.TXT"), "new\r\n");
+  EXPECT_EQ(WriteAndClose(file, "LOG.TXT", {"new"}), "new\r\n");
   struct stat st {};
   // This stat uses the exact lower-case name, so it finds nothing as long as Rewrite has opened
   // the existing LOG.TXT.
@@ -202,9 +220,7 @@
   EXPECT_EQ(file.TryCreateNew(), dos::FileExistsError);
   dos::TextFile fresh("FRESH.ON");
   EXPECT_EQ(fresh.TryCreateNew(), 0);
-  fresh.WriteLine("x");
-  fresh.Close();
-  EXPECT_EQ(TempDir::Read("FRESH.ON"), "x\r\n");
+  EXPECT_EQ(WriteAndClose(fresh, "FRESH.ON", {"x"}), "x\r\n");
 }
 
 struct AppendCase {
@@ -219,23 +235,18 @@
 TEST_F(TextFileTest, AppendCutsAtAnEndMarkNearTheEnd) {
   const std::string long_text(200, 'L');
   const AppendCase cases[] = {
-      {"mark at the end", "old\r\n\x1A", "old\r\nnew\r\n"},
-      {"first mark of several",
-       "old\r\n\x1A"
-       "junk\x1A",
-       "old\r\nnew\r\n"},
+      {"mark at the end", "old\r\n" + EndMark, "old\r\nnew\r\n"},
+      {"first mark of several", "old\r\n" + EndMark + "junk" + EndMark, "old\r\nnew\r\n"},
       {"no mark", "old\r\n", "old\r\nnew\r\n"},
-      {"mark before the last 128 bytes", "A\x1A" + long_text, "A\x1A" + long_text + "new\r\n"},
-      {"mark just inside the last 128 bytes", long_text + "\x1A" + std::string(127, 'z'), long_text + "new\r\n"},
+      {"mark before the last 128 bytes", "A" + EndMark + long_text, "A" + EndMark + long_text + "new\r\n"},
+      {"mark just inside the last 128 bytes", long_text + EndMark + std::string(127, 'z'), long_text + "new\r\n"},
       {"empty file", "", "new\r\n"},
   };
   for (const AppendCase& c : cases) {
     TempDir::Write("msg.txt", c.before);
     dos::TextFile file("MSG.TXT");
     ASSERT_EQ(file.TryAppend(), 0) << c.what;
-    file.WriteLine("new");
-    file.Close();
-    EXPECT_EQ(TempDir::Read("msg.txt"), c.after) << c.what;
+    EXPECT_EQ(WriteAndClose(file, "msg.txt", {"new"}), c.after) << c.what;
   }
 }
 
@@ -290,8 +301,7 @@
   TempDir::Write("ro.txt", "keep\r\n");
   chmod("ro.txt", 0444);
   dos::TextFile file("RO.TXT");
-  EXPECT_EQ(file.TryRewrite(), dos::AccessDenied);
-  EXPECT_EQ(file.TryAppend(), dos::AccessDenied);
+  ExpectRefused(file, {TryRewrite, TryAppend}, dos::AccessDenied);
   EXPECT_EQ(file.TryReset(), 0) << "reading is allowed";
   file.Close();
   EXPECT_EQ(dos::TryErase("ro.txt"), dos::AccessDenied);
